Several RTF export tests check which control words are in force on a word of the text, and they can pass for the wrong reason. A longer control word such as \ulnone satisfies a check for \ul, and the size check on "here" in the test of several texts really looks at "there" in the first story. These checks should hold only for the exact control on the intended text.

The positive control checks all search the string from FindControlsOf for a substring. That string is a plain concatenation of control words, each with its number, so a search for "\\ul" also succeeds on \ulnone, which means the opposite. In the same way "\\strike" is found in \striked1, and "\\fs24" in \fs240. An exporter that wrote one of these by mistake would still pass.

The second problem is the lookup of the text. FindControlsOf uses the first place where the wanted text occurs, and returns "none" when there is no such place. In OfSeveralTextsIsOneDocument the check on U"here" is meant for the second story, but the first story's text is "go there", so the match falls inside "there" at index 4. Both stories have the same scale and both should give \fs24, so the mistake never shows. The size of the second story is in fact not checked.

I put both rules into one helper, HasControl, and use it for the positive checks. It appends a backslash to the controls and to the wanted control before searching, so a match has to end where the control word ends. It also expects the wanted text to occur exactly once, by comparing find with rfind. Changing FindControlsOf would be the other route, but that belongs to the reader's header, and the question of what counts as a match belongs to these checks. For the second story I look up U"here\nsmall", which occurs once and begins at the h of the second story. That avoids renaming any story text.

With controls \ulnone\striked1\fs240, the present search answers true for \ul, \strike and \fs24, while the helper answers false for all three and true for \ulnone and \fs240. With controls \b\fs24, both forms find \b and \fs24, and \fs24 at the very end still matches because of the appended backslash. The strict form does rely on the exporter writing switches bare, as \b and not \b1. That is probably so, since the reader's own example of recorded controls is \b\fs24.

One check must not go through the helper. The negative check on "plain" rejects anything that begins with \b today, including \b0, and exact matching would loosen it. I keep the substring search there, and the check just before it already establishes that "plain" occurs once. Because the helper now decides whether the other checks mean anything, it deserves a small test of its own on a handwritten RTF group. That test pins down that longer words and longer numbers do not count, and that the exact ones do.

@@ -170,6 +170,25 @@
     EXPECT_EQ(RtfReading::Reader(rtf).text, U"\u00e4\u4e2d\uFF01\U0001F600\u00A0\u2011\tx\ny");
 }
 
+// Whether exactly this control word, with exactly this number, is in force in front of the wanted
+// text. The text must occur once, as the reader looks only at the first place where it finds it.
+bool HasControl(RtfReading::Reader const& reader, std::u32string_view wanted, std::string_view control) {
+    auto const at = reader.text.find(wanted);
+    EXPECT_NE(at, reader.text.npos) << EncodeUtf8(wanted);
+    EXPECT_EQ(at, reader.text.rfind(wanted)) << EncodeUtf8(wanted);
+    // A control word ends where the next one begins, or at the end.
+    return (reader.FindControlsOf(wanted) + '\\').find(std::string(control) + '\\') != std::string::npos;
+}
+
+TEST(RtfControls, AreMatchedAsWholeWords) {
+    RtfReading::Reader const reader("{\\rtf1\\ulnone\\striked1\\fs240 x}");
+    EXPECT_TRUE(HasControl(reader, U"x", "\\ulnone"));
+    EXPECT_TRUE(HasControl(reader, U"x", "\\fs240"));
+    EXPECT_FALSE(HasControl(reader, U"x", "\\ul"));
+    EXPECT_FALSE(HasControl(reader, U"x", "\\strike"));
+    EXPECT_FALSE(HasControl(reader, U"x", "\\fs24"));
+}
+
 TEST(RtfExport, WritesAttributesOfLetters) {
     auto const story = MakeStory(U"plain Bold italic under struck caps red raised wide deutsch");
     auto const format = [&](std::u32string_view word, DeltaRef const& delta) {
@@ -189,11 +208,12 @@
     format(U"deutsch", MakeDelta(GlyphAtt::String::Language, Kernel::String("de-AT")));
     RtfReading::Reader const reader(ExportRtf(story));
     auto const has = [&](std::u32string_view word, std::string_view control) {
-        return reader.FindControlsOf(word).find(control) != std::string::npos;
+        return HasControl(reader, word, control);
     };
     // 16 units are 12 points, in half points.
     EXPECT_TRUE(has(U"plain", "\\fs24"));
-    EXPECT_FALSE(has(U"plain", "\\b"));
+    // Nothing that even begins with \b, so no \b0 either.
+    EXPECT_EQ(reader.FindControlsOf(U"plain").find("\\b"), std::string::npos);
     EXPECT_TRUE(has(U"Bold", "\\b"));
     EXPECT_TRUE(has(U"italic", "\\i"));
     EXPECT_TRUE(has(U"under", "\\ul"));
@@ -264,8 +284,8 @@
     EXPECT_NE(rtf.find("\\sbasedon1 Heading 2;}"), rtf.npos) << rtf;
     EXPECT_NE(rtf.find("\\outlinelevel1"), rtf.npos);
     // "two" carries the character style and the bold weight that the style gives.
-    EXPECT_NE(reader.FindControlsOf(U"two").find("\\cs3"), std::string::npos);
-    EXPECT_NE(reader.FindControlsOf(U"two").find("\\b"), std::string::npos);
+    EXPECT_TRUE(HasControl(reader, U"two", "\\cs3"));
+    EXPECT_TRUE(HasControl(reader, U"two", "\\b"));
     // Only the first paragraph has a numbering style, Heading 2, which numbers through its base
     // Item.
     EXPECT_EQ(reader.text, U"1.\tone\ntwo");
@@ -343,9 +363,10 @@
     ASSERT_EQ(reader.fields.size(), 1u);
     EXPECT_EQ(reader.fields[0].first, "HYPERLINK \\l \"anchor1\"");
     EXPECT_EQ(reader.bookmarks, std::vector<std::string>{"anchor1"});
-    EXPECT_NE(reader.FindControlsOf(U"here").find("\\fs24"), std::string::npos);
+    // "here" alone would be found in "go there", the text of the first story.
+    EXPECT_TRUE(HasControl(reader, U"here\nsmall", "\\fs24"));
     // 16 units at twice the scale are 6 points, \fs12.
-    EXPECT_NE(reader.FindControlsOf(U"small").find("\\fs12"), std::string::npos);
+    EXPECT_TRUE(HasControl(reader, U"small", "\\fs12"));
     // As wide as a page, and in proportion.
     EXPECT_NE(text.find("\\pngblip\\picw40\\pich10\\picwgoal8640\\pichgoal1000\n"), std::string::npos);
     // The description's braces are escaped.
